The index writer's tests cannot tell a page that was really made again from an old one left in place. The run that replaces its own page works on an unchanged folder and only counts one student, so a stale page would pass. Nor would a refused run be noticed if it left an empty file behind. We want the tests to pin down what a later run leaves: current points, numbers and names, and no students whose lists are gone. The refused-link test should check the whole student rows too. The program itself stays as it is.

The weak spot is in ReplacesOnlyWhatItWroteUnlessAsked. The test writes one list for s1, worth 1 point, before its table of cases starts, and the cases then run against that same folder. For a case marked replaced, the loop asks whether IsMadeIndex is true for the output and whether the page gives one user. For the case "its own file again", both statements already hold before MakeIndex is called, because the case "a new file" has just produced such a page at the same path.

Suppose MakeIndex returned Written for its own page but skipped the write. After the first case the page lists s1 with 1 point. In the second case the outcome is Written, IsMadeIndex is true and users.size() is 1, so each check passes on the stale page. That is the failure a teacher would notice least: the program says that it has made the index, and the user list goes on showing last week's points.

The cure is to change the input between runs, so that a right page and a stale one differ. I give each case a points value and write the list of s1 from it just before the run. The values alternate between 1 and 2, so each case differs from the one before it. In the second case s1 is worth 2, and the page left by the first case still says 1. A skipped write then fails at the comparison of Points, with 1 read where 2 is expected.

I keep to 1 and 2 instead of counting up to 5. The only comparison that matters is with the page already at the same path, and alternating values are enough for it. The fourth case replaces a hand-written file, which IsMadeIndex has to tell from a made one, so that case does not depend on its points being unique in the table. With the list written inside the loop, the write at the top of the test serves no purpose, so it goes.

Comparing the page's bytes before and after, and requiring them to differ, would be a smaller change. It would prove that something was written, but not that the right thing was, and a page with a wrong sum would pass. Comparing with a fresh page made in a second folder is no better, because IndexPage names the folder in the title, so two correct pages would differ. Reading the page back through ReadUserIndex checks what the user list will actually get.

The first test already has the full set of checks for reading back: the read flag, the groups, the number of users, and Number, Dir, both name parts, Points and Group for each of them. The other two tests use a fraction of that, namely a count in one, and a count and NameFirst in the other. Instead of copying the loop twice more, I move it into a free function, ExpectStudents, which takes the page's path and the rows wanted. It does not need the fixture, since the path and the rows are all it works on.

Moving the checks has one consequence for control flow. ASSERT_EQ returns only from the function it stands in, so a wrong number of students now ends ExpectStudents and not the calling test. This is still a failure, and the assertion still protects the indexing into index.users that follows it. The calling loop carries on with its next pass, which gives more information from one failing run. Because a failure now names a line in the shared function, ExpectStudents puts the page's path into a SCOPED_TRACE of its own, and the callers' traces still name the case.

The groups check can move along unchanged. The expected value, kAllGroups followed by the empty string, holds for any page this writer makes, because the writer names no group. ReadUserIndex gives the entry for everyone and the one for students without a group whenever the file was read. That includes a page without students, so the function can also be called with an empty list of rows.

The refused half of the replacement test has a gap of the same sort. It compares ReadBytes before and after, and ReadBytes returns an empty string for a file that cannot be read. For the case whose output is elsewhere.html, outside the folder, the value before the run is therefore "". If a refused run created an empty file there, the value afterwards would be "" as well, and the comparison would pass. I record FileExists before the run and compare it afterwards, so false before and true after is a failure. For the hand-written file that is kept, the same check asks that it still exists.

Changing the points of one student does not cover the other ways in which a class changes, so I add a test that runs MakeIndex repeatedly on one folder and changes the folder between runs. It starts with s1 worth 1 point and s2 worth 2. Then a1 appears, then s2 gets a name.txt, then s1 loses its list, and finally the two remaining lists go. Each run has overwrite false, which is the normal way to refresh a page the writer made itself.

The expected rows follow from what the writer promises: one line per subfolder that holds the list, numbered in name order. In the second step a1 sorts before s1, so the rows are a1 with number 1, s1 with number 2 and s2 with number 3. A page that appended the newcomer would put a1 last. In the fourth step, s1 still exists as a folder but holds no list, so a1 keeps number 1 and s2 moves up to number 2. ExpectStudents checks Number against the position, so the table need not repeat the numbers.

The last step deserves its place because an empty result is where a writer is most tempted to do nothing. With both lists gone, the page must be written again with no students, not left showing a1 and s2. I also expect no problems in any step: a folder without the list is simply not a student, and nothing in this tree is unreadable. The lists are removed with unlink under an ASSERT_EQ, because a list that stayed would make the following comparison meaningless.

I keep these steps apart from the replacement table. That table is about permission: which existing file may be overwritten, and with which outcome. The new one is about content, and its steps build on each other in one tree. Combining them would give each row fields that most rows leave empty. Both tables depend on their order, so each says so in a comment.

In the test for a name.txt that is a link, the checks on the problems and on the raw page stay as they are. Only the part that reads the page back grows: s1 must have the empty NameRest and 1 point, and s2 the empty NameRest and 2 points. Before, a row named "s1" followed by some other text would have passed the comparison of NameFirst. The lists written there are probably the simple one-line kind used in the other tests, so 1 and 2 are the sums to expect. No production code has to change, since all of these expectations restate what MakeIndex and ReadUserIndex already promise.

@@ -24,6 +24,30 @@
 struct File {
   std::string name, bytes;
 };
+
+// Reads the page at path as the user list does and expects just the students wanted, in order.
+// A wrong number of them ends this function only; the calling test goes on.
+void ExpectStudents(const std::string& path, const std::vector<Student>& wanted) {
+  SCOPED_TRACE(path);
+  const TUserIndex index = ReadUserIndex(path, kAllGroups);
+  EXPECT_TRUE(index.read) << index.error;
+  // The pages made name no group, so just the entry for everyone and the one for students
+  // without a group appear, also when there are no students at all.
+  EXPECT_EQ(index.groups, (std::vector<std::string>{kAllGroups, ""}));
+  ASSERT_EQ(index.users.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const TUser& user = index.users[i];
+    const Student& want = wanted[i];
+    SCOPED_TRACE(want.dir);
+    // Numbers run from 1 without gaps over the students written. A skipped folder uses up none.
+    EXPECT_EQ(user.Number, static_cast<int>(i + 1));
+    EXPECT_EQ(user.Dir, want.dir);
+    EXPECT_EQ(user.NameFirst, want.first);
+    EXPECT_EQ(user.NameRest, want.rest);
+    EXPECT_DOUBLE_EQ(user.Points, want.points);
+    EXPECT_EQ(user.Group, "");
+  }
+}
 
 class IndexWriterTest : public ::testing::Test {
  protected:
@@ -115,25 +139,7 @@
       ASSERT_EQ(result.outcome, TIndexOutcome::Written);
       EXPECT_EQ(result.found.problems.size(), c.problems);
 
-      const TUserIndex index = ReadUserIndex(out, kAllGroups);
-      EXPECT_TRUE(index.read);
-      // The pages made name no group, so just the entry for everyone and the one for students
-      // without a group appear, also when there are no students at all.
-      EXPECT_EQ(index.groups, (std::vector<std::string>{kAllGroups, ""}));
-      ASSERT_EQ(index.users.size(), c.students.size());
-      for (size_t i = 0; i < c.students.size(); ++i) {
-        const TUser& user = index.users[i];
-        const Student& want = c.students[i];
-        SCOPED_TRACE(want.dir);
-        // Numbers run from 1 without gaps over the students written. A skipped folder uses up
-        // none: beside the one with the double quote, "s" is number 1.
-        EXPECT_EQ(user.Number, static_cast<int>(i + 1));
-        EXPECT_EQ(user.Dir, want.dir);
-        EXPECT_EQ(user.NameFirst, want.first);
-        EXPECT_EQ(user.NameRest, want.rest);
-        EXPECT_DOUBLE_EQ(user.Points, want.points);
-        EXPECT_EQ(user.Group, "");
-      }
+      ExpectStudents(out, c.students);
     }
   }
 }
@@ -160,15 +166,11 @@
   // outside the student lines.
   const std::string page = ReadBytes(DefaultIndexPath(folder));
   EXPECT_EQ(page.find("Exam"), std::string::npos) << page;
-  const TUserIndex index = ReadUserIndex(DefaultIndexPath(folder), kAllGroups);
-  ASSERT_EQ(index.users.size(), 2u);
-  EXPECT_EQ(index.users[0].NameFirst, "s1");
-  EXPECT_EQ(index.users[1].NameFirst, "s2");
+  ExpectStudents(DefaultIndexPath(folder), {{"s1", "s1", "", 1}, {"s2", "s2", "", 2}});
 }
 
 // A later run replaces its own page; a page written by hand (or anything else) only when asked.
 TEST_F(IndexWriterTest, ReplacesOnlyWhatItWroteUnlessAsked) {
-  dir.Write("class/s1/files.txt", "x = [T1:1] -\r\n");
   const std::string folder = dir / "class";
   // The line has the full shape of a student line, so looking like an index is not enough to pass
   // for a page the writer made.
@@ -179,25 +181,33 @@
     bool overwrite;
     TIndexOutcome outcome;
     bool replaced;
+    // What s1 is worth during the case: other than in the case before, so that a page left over
+    // from an earlier run does not pass for a new one.
+    int points;
   } cases[] = {
-      {"a new file", DefaultIndexPath(folder), false, TIndexOutcome::Written, true},
-      {"its own file again", DefaultIndexPath(folder), false, TIndexOutcome::Written, true},
-      {"a hand-written file is kept", hand, false, TIndexOutcome::NotMadeHere, false},
-      {"a hand-written file replaced when asked", hand, true, TIndexOutcome::Written, true},
+      {"a new file", DefaultIndexPath(folder), false, TIndexOutcome::Written, true, 1},
+      {"its own file again", DefaultIndexPath(folder), false, TIndexOutcome::Written, true, 2},
+      {"a hand-written file is kept", hand, false, TIndexOutcome::NotMadeHere, false, 1},
+      {"a hand-written file replaced when asked", hand, true, TIndexOutcome::Written, true, 2},
       {"outside the folder: the links would miss the students", dir / "elsewhere.html", true,
-       TIndexOutcome::OutsideFolder, false},
+       TIndexOutcome::OutsideFolder, false, 1},
   };
   // The order of the cases matters: the second needs the page written by the first, and the fourth
   // replaces the hand-written file that the third has left alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dir.Write("class/s1/files.txt", "x = [T1:" + std::to_string(c.points) + "] -\r\n");
+    const bool existed = FileExists(c.out);
     const std::string before = ReadBytes(c.out);
     const TIndexResult result = MakeIndex(folder, c.out, "files.txt", c.overwrite);
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.replaced) {
       EXPECT_TRUE(IsMadeIndex(c.out));
-      EXPECT_EQ(ReadUserIndex(c.out, kAllGroups).users.size(), 1u);
+      ExpectStudents(c.out, {{"s1", "s1", "", static_cast<double>(c.points)}});
     } else {
+      // A missing file and an empty one both read as no bytes, so the bytes alone would not show
+      // an empty file made by a refused run.
+      EXPECT_EQ(FileExists(c.out), existed);
       EXPECT_EQ(ReadBytes(c.out), before);
       // A refusal needs an error text, except NotMadeHere, where the outcome alone may tell the
       // caller to ask.
@@ -211,4 +221,47 @@
   EXPECT_FALSE(FileExists(dir / "none/index.html"));
 }
 
+// A page is made again because the class has changed. Nothing may be taken over from the page
+// before: no student whose list is gone, no old number and no old name.
+TEST_F(IndexWriterTest, ALaterRunShowsTheFoldersAsTheyAreThen) {
+  const std::string folder = dir.MakeFolder("class");
+  const std::string out = DefaultIndexPath(folder);
+  const std::string one = "x = [T1:1] -\r\n";
+  const std::string two = "x = [T1:2] -\r\n";
+  // Each step changes the tree that the step before has left, then makes the page again.
+  struct Step {
+    const char* name;
+    std::vector<File> written;
+    std::vector<std::string> removed;
+    std::vector<Student> students;
+  } steps[] = {
+      {"the first page",
+       {{"s1/files.txt", one}, {"s2/files.txt", two}},
+       {},
+       {{"s1", "s1", "", 1}, {"s2", "s2", "", 2}}},
+      {"a new folder, first in name order, moves the others on",
+       {{"a1/files.txt", two}},
+       {},
+       {{"a1", "a1", "", 2}, {"s1", "s1", "", 1}, {"s2", "s2", "", 2}}},
+      {"a new name.txt gives the name",
+       {{"s2/name.txt", "New Name\n"}},
+       {},
+       {{"a1", "a1", "", 2}, {"s1", "s1", "", 1}, {"s2", "New", "Name", 2}}},
+      {"a folder without its list is left out, and the numbers close up",
+       {},
+       {"s1/files.txt"},
+       {{"a1", "a1", "", 2}, {"s2", "New", "Name", 2}}},
+      {"no list is left: a page without students", {}, {"a1/files.txt", "s2/files.txt"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const File& file : step.written) dir.Write("class/" + file.name, file.bytes);
+    for (const std::string& name : step.removed) ASSERT_EQ(unlink((folder + "/" + name).c_str()), 0);
+    const TIndexResult result = MakeIndex(folder, out, "files.txt", false);
+    ASSERT_EQ(result.outcome, TIndexOutcome::Written);
+    EXPECT_TRUE(result.found.problems.empty());
+    ExpectStudents(out, step.students);
+  }
+}
+
 }  // namespace
